The launch tests cannot tell the nine shared sheets apart. Their pictures are all filled with one colour, so a frame cut from the wrong sheet's picture passes the pixel check. The sheets are also written as a complete set, so no test that uses them covers a device where a single sheet is absent. Give each sheet's picture its own recognisable colour and check every frame against it. Also cover one absent sheet, both after the logo's first frame and when a frame is asked for earlier: the other eight must still be usable.

The sheets these tests use come from writeSharedSheets, which walks AppDelegate::kSharedSheets and writes a frame list and an 8 x 8 picture for each entry. The frames are named shared0.png onwards, but every picture is filled with the same value, 200, 40, 40, 255. The comment beside the fill says that one pixel tells a test that this very picture was decoded. That is more than a shared colour can prove, because it only shows that one of the nine pictures was decoded.

The pixel check on shared3.png shows the weakness. Suppose the launch code paired the fourth list with the sixth picture. The frame would still be 8 x 8, and the pixel at 2, 2 would still read 200, 40, 40, 255, so the test would pass. On a real screen the player would see a piece of the wrong sheet. The list and the picture are passed as two separate names, so a mix-up of this kind is plausible.

The second gap is that writeSharedSheets has no way to leave a sheet out. It takes only the root and writes the whole table. A single absent sheet among eight good ones is the more interesting failure, because it shows whether one bad entry affects its neighbours. The SpriteFrameCache interface says that loading a sheet returns false with a log line when either file is missing, and that a frame not found loads every remembered sheet first. Together these mean that the other eight sheets should load normally.

I treat both gaps as one piece of work, because the second needs the first. With one sheet absent, I want to know that each remaining frame still comes from its own picture and has not shifted to a neighbour's. With a uniform colour, a shift by one place would go unnoticed. So the sheets need distinct colours before the absent-sheet case says much.

For the colour I use a small function of the index, sheetColour, whose red component is 20 + 25 * index while the other components stay at 40, 40 and 255. Index 0 gives 20 and index 8 gives 220, so all nine values are distinct and fit in a uint8_t. PNG is lossless and the alpha is 255, so an exact comparison remains safe. A table of nine literals would also work, but the formula is shorter and both the writer and the checks can use it.

Take the mix-up again with numbers. Today a frame of sheet 3 cut from the picture of sheet 5 reads 200, 40, 40, 255, which is exactly what the check expects. With the new colours the check expects a red of 95 and reads 145, so it fails and the number points to the sheet that was used by mistake. When the pairing is right, the pixel reads 95 and the check passes.

For the absent sheet I give writeSharedSheets a second parameter, leftOut, which defaults to -1. Calls that pass only the root still get all nine sheets. An alternative is to write everything and then delete two files in the test, but then the test has to know how the paths are put together, which is the helper's job. The index has to advance for the skipped entry too. With leftOut equal to 4, the helper writes shared0.png to shared3.png and shared5.png to shared8.png, and each keeps the colour of its position in the table.

The count of resident pictures is a lambda inside the logo test today. The absent-sheet test needs the same count, so I move it into the unnamed namespace as residentSheets. Its logic stays as it is: a picture that is not in the cache gives null and counts as 0. I also add expectOwnPicture, which fetches a frame by name and checks its size and its pixel. The logo test then runs this check for all nine frames, and it keeps the existing checks on the count and on shared8.png.

The order of the checks matters. Texture::pixel decodes a picture whose pixels are not held, so reading pixels first could make an unloaded picture resident and hide a failure to load it ahead of time. Both tests that count therefore count before they call expectOwnPicture. In the absent-sheet test the count must be 8 after two frames and PictureLoader::finish, where the complete set gives 9.

State left over from other tests is the main risk for the new cases. The frame cache and the texture cache live as long as the process, and the helper always uses the same frame names. A shared4.png left by an earlier test could make the missing frame seem present. The fixture probably clears some of this, but I do not want to rely on it, so both new tests empty the two caches before they construct the AppDelegate.

There are two moments at which sheets get loaded, and I cover both. In the first test the sheet at index 4 is missing and the loading happens on the second frame. The log must name its list file, its frame must be unavailable, and the other eight must show their own colours. In the second test the first sheet in the table is missing and no frame is stepped at all. There I ask for the last sheet's frame, which can only succeed if the failure at index 0 does not end the loading early.

I leave some things unasserted on purpose. I do not fix how many log lines an absent sheet produces, since a later lookup may log as well. I also do not check the number of pending sheets after a failed load, because the interface does not promise what happens to an entry that fails. What the tests pin down is what a screen depends on: the frames that exist, the picture each one comes from, and the one that is unavailable.

@@ -216,20 +216,51 @@
 
 namespace {
 
-// The nine shared sheets as real files, one 8 x 8 frame each ("shared<i>.png").
-void writeSharedSheets(const std::string& root) {
+// The fill colour of a sheet's picture: a red of its own for each of the nine.
+stage::Color4B sheetColour(int index) { return {static_cast<uint8_t>(20 + 25 * index), 40, 40, 255}; }
+
+// The name of the one frame a sheet holds.
+std::string sheetFrame(int index) { return "shared" + std::to_string(index) + ".png"; }
+
+// Counts the sheet pictures that are both in the cache and resident. A picture not yet cached
+// gives null, which counts as 0.
+int residentSheets() {
+    int n = 0;
+    for (const auto& sheet : AppDelegate::kSharedSheets) {
+        stage::Texture* t = stage::TextureCache::instance().find(sheet[1]);
+        n += t && t->isResident();
+    }
+    return n;
+}
+
+// Expects a sheet's frame to be loaded and cut from that sheet's own picture.
+void expectOwnPicture(int index) {
+    SCOPED_TRACE(sheetFrame(index));
+    stage::SpriteFrame* frame = stage::SpriteFrameCache::instance().frameByName(sheetFrame(index));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->size(), stage::Size(8, 8));
+    EXPECT_EQ(frame->texture()->pixel(2, 2), sheetColour(index));
+}
+
+// The nine shared sheets as real files, one 8 x 8 frame each ("shared<i>.png"). The sheet at index
+// `leftOut` gets neither list nor picture; the default leaves none out.
+void writeSharedSheets(const std::string& root, int leftOut = -1) {
     // Counts the sheets in table order, giving the frames shared0.png to shared8.png.
     int i = 0;
     for (const auto& sheet : AppDelegate::kSharedSheets) {
+        // A sheet left out still uses up its number, so the others keep their names and colours.
+        const int index = i++;
+        if (index == leftOut) continue;
         const std::filesystem::path list = std::filesystem::path(root) / sheet[0];
         // The folder is made before anything is written, since IMG_SavePNG does not create
         // folders.
         std::filesystem::create_directories(list.parent_path());
-        TempFolder::write(list.string(), "stage-sheet 1\nframe shared" + std::to_string(i++) + ".png 0 0 8 8\n");
+        TempFolder::write(list.string(), "stage-sheet 1\nframe " + sheetFrame(index) + " 0 0 8 8\n");
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        // A fixed colour, so a later test can tell from one pixel that this very picture was
-        // decoded.
-        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 40, 40, 255));
+        // The sheet's own colour, so a later test can tell from one pixel that this very picture
+        // was decoded.
+        const stage::Color4B c = sheetColour(index);
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, c.r, c.g, c.b, c.a));
         IMG_SavePNG(picture, (std::filesystem::path(root) / sheet[1]).c_str());
         SDL_FreeSurface(picture);
     }
@@ -241,16 +272,6 @@
     writeSharedSheets(assetRoot());
     // Empties the cache so that no texture left by an earlier test is counted as loaded here.
     stage::TextureCache::instance().removeAll();
-    // Counts the sheet pictures that are both in the cache and resident. A picture not yet cached
-    // gives null, which counts as 0.
-    auto resident = [] {
-        int n = 0;
-        for (const auto& sheet : AppDelegate::kSharedSheets) {
-            stage::Texture* t = stage::TextureCache::instance().find(sheet[1]);
-            n += t && t->isResident();
-        }
-        return n;
-    };
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     frames(1);
@@ -265,10 +286,31 @@
     // not depend on how fast the pictures are decoded.
     stage::PictureLoader::instance().finish();
     EXPECT_EQ(stage::SpriteFrameCache::instance().pendingSheetCount(), 0u);
-    EXPECT_EQ(resident(), 9) << "every shared sheet is decoded once the logo is up";
+    EXPECT_EQ(residentSheets(), 9) << "every shared sheet is decoded once the logo is up";
     EXPECT_TRUE(stage::SpriteFrameCache::instance().hasFrame("shared8.png"));
+    for (int i = 0; i < 9; ++i) expectOwnPicture(i);
     // The pictures came from this test's own asset folder, so they are dropped before another test
     // can find them.
+    stage::TextureCache::instance().removeAll();
+}
+
+TEST_F(AppTest, OneMissingSharedSheetCostsOnlyItsOwnFrame) {
+    constexpr int kMissing = 4;
+    writeSharedSheets(assetRoot(), kMissing);
+    // Both caches start empty, so nothing of an earlier test can stand in for the missing sheet.
+    stage::SpriteFrameCache::instance().removeAll();
+    stage::TextureCache::instance().removeAll();
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    frames(2);
+    stage::PictureLoader::instance().finish();
+    EXPECT_TRUE(logContains(AppDelegate::kSharedSheets[kMissing][0]));
+    // Counted before any pixel is read, since reading one would decode the picture.
+    EXPECT_EQ(residentSheets(), 8);
+    EXPECT_FALSE(stage::SpriteFrameCache::instance().hasFrame(sheetFrame(kMissing)));
+    for (int i = 0; i < 9; ++i) {
+        if (i != kMissing) expectOwnPicture(i);
+    }
     stage::TextureCache::instance().removeAll();
 }
 
@@ -284,7 +326,20 @@
     EXPECT_EQ(sprite->contentSize(), stage::Size(8, 8));
     // The size could come from the list alone; the fill colour shows that the picture itself has
     // been read too.
-    EXPECT_EQ(sprite->texture()->pixel(2, 2), (stage::Color4B{200, 40, 40, 255}));
+    EXPECT_EQ(sprite->texture()->pixel(2, 2), sheetColour(3));
+    stage::TextureCache::instance().removeAll();
+}
+
+TEST_F(AppTest, AFrameAskedForEarlyIsThereThoughTheFirstSharedSheetIsMissing) {
+    writeSharedSheets(assetRoot(), 0);
+    stage::SpriteFrameCache::instance().removeAll();
+    stage::TextureCache::instance().removeAll();
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    // The last sheet is reached only if the missing first one does not end the loading.
+    EXPECT_NE(stage::Sprite::createWithFrameName(sheetFrame(8)), nullptr);
+    expectOwnPicture(8);
+    EXPECT_EQ(stage::Sprite::createWithFrameName(sheetFrame(0)), nullptr);
     stage::TextureCache::instance().removeAll();
 }
 
